Text requested in cp932 on POSIX is only as good as the C library's converter. If the library does not know the code page as "CP932", the text comes back as unchanged UTF-8, which a Shift_JIS terminal shows as garbage. If the library puts a substitute of its own, such as "*", for a character that cp932 lacks, that substitute gets through instead of the promised "?". The result should be cp932 on such hosts too: accept other names of the code page, and without any converter keep ASCII and write "?" for other characters. Where conversion already works properly, output must stay the same.

`Utf8ToCp932` asks `iconv_open` for exactly one converter, "CP932" from "UTF-8". If that call fails, the function returns `std::string(text)`, so a caller who asked for cp932 gets UTF-8 bytes and no sign that anything went wrong. The name is only a convention between `iconv` implementations, and a C library may know the same code page under another name or not have it at all. The comment above the function promises "?" for a character the code page lacks, and the early return breaks that promise for the whole text.

The second weakness is in the loop. It treats any result other than `static_cast<std::size_t>(-1)` as success and keeps what was written. POSIX leaves it to the implementation what happens to a valid character that the target code page lacks: some libraries fail with `EILSEQ`, which the loop handles, while others write a replacement and return the number of such non-identical conversions. With the latter kind, the replacement goes into `out` and the positive count is ignored.

The current command-line history text makes a good example: "記録はありません / no batches kept". With no "CP932" converter, it leaves today as UTF-8, beginning with the three bytes E8 A8 98 for the first character, and a Shift_JIS terminal pairs those bytes up wrongly. With the new fallback the eight Japanese characters become eight question marks and the rest stays, giving "???????? / no batches kept". The English half remains readable, which is the useful part of a bilingual message on such a host.

The other example is "é", which cp932 lacks. On a library that fails with `EILSEQ`, both the present loop and the new code give "?". On a library that writes "*" and returns 1, the present loop appends "*" and carries on, whereas the new code sees a result that is neither 0 nor -1, discards the buffer and appends "?". A character that converts cleanly, such as "あ", gives 82 A0 before and after.

For the names, I try "CP932", "WINDOWS-31J" and "MS932" in that order, so a host where the first one opens keeps the converter it uses now. Adding plain "SHIFT_JIS" is tempting, because `iconv` implementations commonly have it. I leave it out because implementations disagree on whether its bytes 0x5C and 0x7E are ASCII, and a backslash in a message could then turn into something else. Losing Japanese characters to "?" is an honest failure, but silently changing ASCII is not.

To act on the count I need to know which character it belongs to, and a call over the whole text only returns a total. So I convert one character at a time, where a character is its first byte plus the continuation bytes after it. That is the same span the present loop skips after a failure, so malformed input is split in the same places. Another option is to convert the whole text first and repeat it character by character only when the count is positive, but that means two paths for the same job. The cost of my choice is two `iconv` calls per character, one to reset and one to convert. That should be acceptable, because these are probably short messages.

Malformed input needs some care. For "a" followed by a stray byte 80 and then "b", the present loop writes "a", fails on the stray byte, writes "?" and continues with "b". In the new code the first unit is "a" plus the stray byte. The converter writes "a" and returns -1, so I keep what it wrote and then add "?", which again gives "a?b". The path without a converter follows the same rule. I reset the converter before each unit, so a truncated sequence cannot leave state behind for the next one.

The small buffer is enough because one unit holds at most one valid character, which takes one or two bytes in cp932, and whatever follows it in the unit is invalid. `E2BIG` therefore no longer needs handling, and since nothing else here reads `errno`, `<cerrno>` can go. I include `<cstddef>` for `std::size_t`. The shared converter and its mutex stay as they are, because a descriptor still must not be used by two threads at once.

One caller deserves a look. The settings code takes the size of a folder converted to cp932. Without a converter, a kanji in that folder counts as three bytes today and will count as one, while its true cp932 size is two. Neither figure is right, but the error changes direction, so it still has to be checked whether that measurement matters on a POSIX host without a converter.

A test through `TextInCodePage` should pin down "あ" as 82 A0, "é" as "?", the stray-byte case as "a?b", and an empty text as empty. Each of these holds on an ordinary host both before and after, so they guard against regressions. The "é" case gains its real value on a library that substitutes. The path without a converter cannot be forced from outside, because the choice is made once inside the function, so I keep its helper small enough to check by reading.

@@ -6,7 +6,7 @@
 #include <locale.h>
 #include <strings.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 
@@ -40,33 +40,70 @@
 
 namespace {
 
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// The C library's converter from UTF-8 into cp932, under the first of the code page's names that
+// it knows; not open when it knows none. Plain Shift_JIS is not tried: libraries differ on
+// whether its 0x5C and 0x7E are ASCII.
+iconv_t OpenCp932Converter() {
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    converter = iconv_open(name, "UTF-8");
+    if (IsOpen(converter)) break;
+  }
+  return converter;
+}
+
+// The length of the first character of a text that is not empty: its first byte and the UTF-8
+// continuation bytes after it.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// One character through the converter. The library may refuse a character that cp932 lacks, or
+// write a substitute of its own and count it: "?" stands for the character either way.
+void AppendConverted(std::string& out, std::string_view character, iconv_t converter) {
+  char buffer[16];  // a character takes two bytes at most
+  char* in = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  char* next = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t done = iconv(converter, &in, &inLeft, &next, &outLeft);
+  // On a failure the buffer holds what came before the bytes at fault.
+  if (done == 0 || done == static_cast<std::size_t>(-1)) {
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+  }
+  if (done != 0) out += '?';
+}
+
+// One character without a converter: ASCII is the same in cp932, anything else becomes "?".
+void AppendAsciiOnly(std::string& out, std::string_view character) {
+  const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+  if (ascii) out += character.front();
+  if (!ascii || character.size() > 1) out += '?';
+}
+
 // UTF-8 into cp932 through the C library's converter; an input character the code page lacks (or
-// a byte that is not UTF-8) becomes "?".
+// a byte that is not UTF-8) becomes "?". Without a converter only ASCII is kept.
 std::string Utf8ToCp932(std::string_view text) {
   static std::mutex mutex;  // one converter, its state shared by every call
-  static const iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  static const iconv_t converter = OpenCp932Converter();
   const std::lock_guard<std::mutex> lock(mutex);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(text.size());
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* next = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(converter, &in, &inLeft, &next, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // Not convertible here: one "?" for the character (its UTF-8 continuation bytes skipped).
-    out += '?';
-    ++in;
-    --inLeft;
-    while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-      ++in;
-      --inLeft;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    if (IsOpen(converter)) {
+      AppendConverted(out, character, converter);
+    } else {
+      AppendAsciiOnly(out, character);
     }
+    text.remove_prefix(character.size());
   }
   return out;
 }
